Reading a large .xlsx worksheet does memory work that adds nothing to the result. Every megabyte of inflated XML gets a freshly allocated, zero-filled buffer that is thrown away after parsing. Every cell has its reference and style number copied into strings before they are interpreted. On a sheet near the row limit this repeats about a thousand times for the buffers and millions of times for the cells. Please cut this overhead so that large sheets load with less allocation and copying. The cells read, the error messages, and the amount of inflated data held at a time must stay as they are.

ReadSheetCells has two threads at work: Inflater::Run decompresses the part, and the calling thread passes each piece to xmlParseChunk. Whatever either loop does beyond inflating, parsing and placing cells is multiplied by the size of the sheet. The header of this reader speaks of a sheet at the row limit as a gigabyte of XML, so I take that as the size worth designing for.

On the worker side, Run constructs std::string piece(kPieceBytes, '\0') on each pass. That allocates 1 MiB and writes a zero to every byte, and zip_fread then overwrites the same bytes. On the other side, Next swaps the filled string out of the queue, and pop_front destroys the string the parser has just finished with. So each buffer is allocated, cleared, filled once and freed.

For a gigabyte of XML, and assuming zip_fread fills each buffer, that is 1024 pieces plus one more buffer for the read that returns 0. The present code therefore makes 1025 allocations and zeroes slightly more than a gigabyte of memory that is about to be overwritten. Small sheets pay too: a part of 300 KB costs two buffers, one for the data and one for the read that finds the end, so 2 MiB are cleared for 300 KB of content.

The cause is that a buffer has no way back from the parser to the worker. The number in use at once is already bounded: kPiecesAhead lets four pieces wait in the queue, one more is being inflated and one is being parsed. Six buffers are therefore enough for a part of any size, provided that the parsed ones are returned.

I give Inflater a list of spare buffers, spare_, guarded by the same mutex_. The caller already passes the same piece variable to Next on each turn of its loop, so that variable can carry the used buffer back without a separate call. When Next is entered, the bytes in piece belong to a chunk for which xmlParseChunk has returned. Today that memory is freed during the same Next call, so nothing can rely on it any longer than before.

The position of the hand-back inside Next matters. If the parser is faster than the worker, it waits in Next while the worker finishes a piece. Returning the buffer after the wait would let the worker queue that piece, find no spare buffer and allocate another one. Returning it before the wait means that the buffer is already there when the worker looks, so in that situation two buffers can alternate for the whole part.

The worker takes its next buffer straight after pushing a piece, while it still holds the lock, so recycling needs no additional locking. If spare_ is empty, it allocates at the top of the next pass, after the lock has been released. At that moment at most four buffers are in the queue and one is with the parser, so the new one is at most the sixth. The amount of inflated data held at a time is unchanged.

Keeping std::string and recycling it would remove most of the allocations, but the first buffers would still be zero-filled, and so would the tail of a buffer after a short read, when the string is resized back to full length. A small Piece struct with a std::unique_ptr<char[]> and a size avoids both. std::make_unique_for_overwrite leaves the bytes uninitialized, which is safe because only the first got bytes are ever passed on. It needs C++20, which the program already relies on, since file_table.h uses std::span.

The end, damage and stop paths keep their order. A result of 0 or less still sets done_, and damaged_ only when the count is negative. Queued pieces are still handed out before Next returns false or throws. A worker waiting for room still returns once stopped_ is set. The one addition is that piece is left empty when Next returns false or throws, and ReadSheetCells does not look at it after that.

The parser side has a smaller cost, but it is paid for each cell. StartCell copies the r attribute into ref_ and the s attribute into style_. ParseReference takes a std::string_view, so the reference copy serves only the error text in Bad. The style copy exists so that Place can call strtoul later, and Place does so only for plain numbers that have a value.

For the reference, a local string_view is enough: ParseReference runs inside the same start callback, while the parser's attribute text is still valid. A std::string is built only when the reference is malformed, so "cell reference " is followed by the same text as today. The style cannot stay a view, because Place runs when the cell closes, so I keep the number itself. With s="12", the present code stores the string "12" and converts it in Place, while the new code stores 12 directly.

Converting the style must not change what odd values mean. strtoul accepts leading spaces, a sign and trailing characters, whereas std::from_chars into an unsigned type is stricter. I therefore accept the from_chars result only when it consumes the whole attribute, and otherwise copy the text and call strtoul as now. So s="7x" still gives 7, s="x" still gives 0, and a value too large for unsigned long still goes through strtoul. Resetting style_ to 0 for each cell covers a missing s, which makes hasStyle_ unnecessary.

I leave the row's own r attribute alone. It goes through a temporary std::string and atoi, but only once per row, and a short number probably fits in the string's internal storage. The collected value text also remains a std::string, because the parser may deliver the text of one <v> in several calls. The signature of ReadSheetCells does not change, so xlsx_reader.cpp calls it exactly as before.

Tests should pin down results, since the saving itself is not observable through the interface. One case should use a part that inflates to well over six pieces, with a distinct value in each row, so that a buffer reused too early would show up as wrong cells or malformed XML. A second should put a bad cell early in such a part, to check that the read ends with the cell's error and that the worker stops. A third should cover numeric cells with s missing, s="7x" and a date style, plus a malformed reference whose text must appear in the message.

@@ -28,9 +28,17 @@
 namespace {
 
 // At most kPiecesAhead pieces of this size wait in the queue: about 4 MiB, plus one being inflated
-// and one being parsed.
+// and one being parsed. Parsed buffers are filled again, and a new one is allocated only when none
+// is spare, so these six are also the most that a part of any size allocates.
 constexpr size_t kPieceBytes = 1u << 20;
 constexpr size_t kPiecesAhead = 4;
+
+// A piece of an inflated part: the first `size` bytes of a buffer of kPieceBytes. The bytes after
+// them are indeterminate. A piece without a buffer is empty.
+struct Piece {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+};
 
 // Inflates a part on a thread of its own, a piece at a time, at most a few
 // pieces ahead of the parser.
@@ -54,9 +62,15 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // The next piece into `piece`; false at the end. Throws when the part is damaged.
-  bool Next(std::string& piece, const std::string& path, const std::string& part) {
+  // The next piece into `piece`; false at the end, with `piece` left empty. Throws when the part is
+  // damaged. The buffer that `piece` comes in with goes back to the worker, which may overwrite it
+  // at once, so the caller must be done with its bytes.
+  bool Next(Piece& piece, const std::string& path, const std::string& part) {
     std::unique_lock lock(mutex_);
+    // Given back before the wait, not after it, so that a worker that is behind the parser finds
+    // this buffer as soon as it has queued the piece that is waited for here.
+    if (piece.bytes) spare_.push_back(std::move(piece.bytes));
+    piece.size = 0;
     // Waits until a piece is queued or the worker has finished.
     changed_.wait(lock, [&] { return !pieces_.empty() || done_; });
     // Queued pieces are handed out before the end is reported, so damage is reported only after
@@ -65,7 +79,7 @@
       if (damaged_) ThrowFileError(path, "part " + part + " of the workbook is damaged");
       return false;
     }
-    piece.swap(pieces_.front());
+    piece = std::move(pieces_.front());
     pieces_.pop_front();
     // Wakes the worker, which may be waiting for room in the queue.
     changed_.notify_all();
@@ -73,11 +87,15 @@
   }
 
  private:
-  // Inflation runs outside the lock, so the parser can take pieces while the next one is inflated.
+  // Allocation and inflation run outside the lock, so the parser can take pieces while the next one
+  // is inflated.
   void Run() {
+    Piece piece;
     for (;;) {
-      std::string piece(kPieceBytes, '\0');
-      const zip_int64_t got = zip_fread(file_.get(), piece.data(), piece.size());
+      // Only while no parsed buffer was spare. It is left uninitialized, since only the bytes that
+      // zip_fread writes are handed on.
+      if (!piece.bytes) piece.bytes = std::make_unique_for_overwrite<char[]>(kPieceBytes);
+      const zip_int64_t got = zip_fread(file_.get(), piece.bytes.get(), kPieceBytes);
       std::unique_lock lock(mutex_);
       // Zero bytes means the end of the part; a negative count is a read error and marks the part
       // damaged.
@@ -87,20 +105,28 @@
         changed_.notify_all();
         return;
       }
-      piece.resize(static_cast<size_t>(got));
+      piece.size = static_cast<size_t>(got);
       // Waits for room in the queue. stopped_ is part of the condition so that the destructor
       // never waits on a worker that is waiting on a full queue.
       changed_.wait(lock, [&] { return pieces_.size() < kPiecesAhead || stopped_; });
       if (stopped_) return;
       pieces_.push_back(std::move(piece));
       changed_.notify_all();
+      // The move left `piece` without a buffer. The next one is taken while the lock is still held;
+      // the one given back last is the likeliest to be in the cache.
+      if (!spare_.empty()) {
+        piece.bytes = std::move(spare_.back());
+        spare_.pop_back();
+      }
     }
   }
 
   std::unique_ptr<zip_file_t, ZipFileCloser> file_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> pieces_;
+  std::deque<Piece> pieces_;
+  // Buffers that the parser is done with, for the worker to fill again; used only under mutex_.
+  std::vector<std::unique_ptr<char[]>> spare_;
   // done_ and damaged_ are written only by the worker, stopped_ only by the destructor, and all
   // three only under mutex_.
   bool done_ = false, damaged_ = false, stopped_ = false;
@@ -263,10 +289,24 @@
     --depth_;
   }
 
+  // The number in an s attribute, as strtoul reads it; 0 when it is not numeric. A plain decimal is
+  // parsed where it stands. Any other text is copied for strtoul, which needs a terminator that the
+  // attribute lacks.
+  static std::size_t StyleOf(std::string_view s) {
+    unsigned long style = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), style);
+    if (ec == std::errc() && end == s.data() + s.size()) return style;
+    return std::strtoul(std::string(s).c_str(), nullptr, 10);
+  }
+
   // The members are reused from cell to cell, so every cell-level field is reset here.
   void StartCell(int attributes, const xmlChar** values) {
     bool hasRef = false;
-    hasStyle_ = hasValue_ = hasInline_ = false;
+    // Points into the parser's attribute text, which is valid until this callback returns.
+    std::string_view ref;
+    hasValue_ = hasInline_ = false;
+    // A cell without s has style 0.
+    style_ = 0;
     type_ = Type::Number;
     value_.clear();
     inline_.clear();
@@ -274,16 +314,16 @@
     cellRow_ = row_;
     for (int i = 0; i < attributes; ++i) {
       const xmlChar* name = values[5 * i];
-      if (Named(name, "r")) hasRef = true, ref_ = Value(values, i);
+      if (Named(name, "r")) hasRef = true, ref = Value(values, i);
       else if (Named(name, "t")) type_ = TypeOf(Value(values, i));
-      else if (Named(name, "s")) hasStyle_ = true, style_ = Value(values, i);
+      else if (Named(name, "s")) style_ = StyleOf(Value(values, i));
     }
     // Without r, the cell follows the previous one. A referenced cell sets column_, so after C1 an
     // unreferenced cell lands in D.
     if (!hasRef) {
       ++column_;
-    } else if (!ParseReference(ref_, cellRow_, column_)) {
-      Bad("cell reference " + ref_);
+    } else if (!ParseReference(ref, cellRow_, column_)) {
+      Bad("cell reference " + std::string(ref));
     }
   }
 
@@ -321,11 +361,9 @@
     double number = 0;
     auto [end, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), number);
     if (ec != std::errc() || end != value_.data() + value_.size()) Bad("number " + value_);
-    // A missing or non-numeric s gives style 0.
-    const std::size_t s = hasStyle_ ? std::strtoul(style_.c_str(), nullptr, 10) : 0;
     // A style beyond the known styles is read as a plain number. Date styles convert the serial
     // using the workbook's date system.
-    if (s < settings_.dateStyles.size() && settings_.dateStyles[s])
+    if (style_ < settings_.dateStyles.size() && settings_.dateStyles[style_])
       return grid_.SetValue(row, column, SheetCell::kDate, OleDateFromExcelSerial(number, settings_.date1904), path_);
     grid_.SetValue(row, column, SheetCell::kNumber, number, path_);
   }
@@ -338,10 +376,11 @@
   In in_ = In::Before;
   int depth_ = 0, dataDepth_ = 0, collectingDepth_ = 0;
   int row_ = -1, column_ = -1, cellRow_ = 0;
-  bool hasStyle_ = false, hasValue_ = false, hasInline_ = false;
+  bool hasValue_ = false, hasInline_ = false;
+  std::size_t style_ = 0;
   Type type_ = Type::Number;
   std::string* collecting_ = nullptr;
-  std::string ref_, style_, value_, inline_;  // reused from cell to cell
+  std::string value_, inline_;  // reused from cell to cell
 };
 
 struct ParserFree {
@@ -374,11 +413,12 @@
   collector.SetParser(parser.get());
 
   Inflater inflater(package, part);
-  std::string piece;
+  // Each call of Next gives the parsed buffer back through `piece` and brings a filled one.
+  Piece piece;
   bool wellFormed = true;
   // The loop ends on the first chunk that fails to parse, or when the inflater reports the end.
   while (wellFormed && inflater.Next(piece, path, part.name)) {
-    wellFormed = xmlParseChunk(parser.get(), piece.data(), static_cast<int>(piece.size()), 0) == 0;
+    wellFormed = xmlParseChunk(parser.get(), piece.bytes.get(), static_cast<int>(piece.size), 0) == 0;
     // Rethrown after each chunk so that a bad cell ends the read without inflating the rest of the
     // part.
     collector.RethrowError();
